The start-up tests follow one start at a time, although the port stored by one start decides what the next one asks. We want coverage of successive starts: a closed port selection is asked again until a port is chosen, a chosen port is then used without asking, and emptying the setting brings the choice back. Also cover a stored port whose section and key differ in letter case, which a comment here wrongly calls missing. An unexpected message box should fail a fixture test instead of blocking it, and so should naming a button the selection window lacks.

The value left in ComPort by one start is the input of the next, so the interesting behaviour of this program spans starts. The test ABlankOrMissingPortBringsTheChoiceBackUntilOneIsMade promises exactly that in its name, but its loop answers with answerPortSelection(nullptr) every time. The window is closed in all four cases, and no port is ever chosen there. The "until one is made" half is therefore not pinned by the test that claims it.

The fixture also makes several starts awkward. run() only adds to mainRuns, and the hook only adds to windowsShown, so a second start in the same test sees the windows of the first one. The loop copes by calling windowsShown.clear() itself. Any new multi-start test would have to remember the same step, and forgetting it would give a confusing comparison of two windows against one.

I make run() clear windowsShown and mainRuns before it calls runProgram. The records then describe the latest start, which is what every comparison wants. The alternative is to return a fresh record object from run(), but that would force all the existing tests that call run() to change their checks for no gain. Tests that call run() once get what they got before, because both vectors are empty at that point anyway. The explicit clear in the loop becomes redundant, and I drop it.

The second weakness is how the fixture treats surprises. Only the test with COM9 and a missing device installs an answerer that counts message boxes. Where no answerer is set, ScriptedInteraction hands the box to the real screen, and a box there ends only through one of its buttons. Nobody presses one in a test run, so an unexpected box would block the test rather than fail it.

I move that counting into the fixture constructor. The answerer stores the text of each box in boxesShown and returns request.defaultButton, and TearDown expects boxesShown to be empty. The default is a better answer than the literal 1 used today, because showMessageBox makes sure that the default is among the buttons of the box, whereas OK need not be. Keeping the text instead of a count means the failure says which box appeared.

boxesShown is deliberately not cleared by run(). If it were, a box in the first start of a three-start test would be forgotten before TearDown looks at it. The comment on the members states this difference, since it would otherwise look like an oversight.

The COM9 test loses its local counter and the lambda that captured it by reference. The line that reset the answerer to nullptr goes as well, since it existed only because the local variable dies before the fixture. The lambda in the constructor captures this, and the interaction it is stored in is a member of the same fixture, so there is no shorter-lived object to protect. The test keeps its own check that nothing is shown, now written against boxesShown. A test that needs a box can still assign its own answerer, which replaces the one from the constructor.

The third surprise is a wrong button name. Today a name without a matching QPushButton takes the same path as a null press, so the window is closed. With answerPortSelection("Com33"), for instance, findChild gives nullptr, the window closes, and the test goes on as if the operator had declined. A test that expects an empty ComPort would pass for the wrong reason. With the new lines the same call reports that the window has no button Com33 and still closes the window, because leaving it open would keep its event loop running. A null press remains a silent, legitimate close.

The main new case follows four starts with COM3 mapped to a device that does not exist. The first two close the selection window, and each must show SETUPCOM$WINDOW and leave an empty ComPort. The third presses Com3 and must store COM3. The fourth must show no window at all and keep COM3. Under the present run(), windowsShown after the second start would hold SETUPCOM$WINDOW twice. Under the new one it holds that name once, so the same comparison works for each start.

I use a missing device on purpose. The end of the neighbouring test already expects the choice to be stored even though no main window ran, so the storing can be followed without an emulator, and the new cases run in every build. Opening the same emulator several times in a row would add a dependency on how quickly it accepts a new connection, which has nothing to do with what is stored.

The second case covers the way back. A start with COM9 stored shows no window, then the test writes the settings again with an empty ComPort, and the next start must show the selection and store COM3. The settings also hold a comment and a Main section with XPosit=12, and both must survive the write. I check the comment, the port and XPosit separately rather than comparing the whole file, because profile.h promises that other sections, keys and comments are kept, and those are the promises I want to pin down.

While reading the loop I find a comment that is wrong. It says that a section whose name differs only in case counts as missing, but profile.h states that sections and keys are found regardless of letter case. The input "[smartcard]\n" gives no port because it has no ComPort line, not because of its spelling. The case itself is valid and stays, and only its explanation changes.

That misreading deserves a test of its own, so the third case stores "[smartcard]\ncomport=COM9\n". The port must be found, so no window is shown and storedPort() still gives COM9. If the lookup were sensitive to case, the selection window would run, be closed by the null answer, and an empty name would be stored, so two checks would fail. I do not compare the bytes of the file here, because whether a write keeps the lower-case key is not something this test should decide.

What remains is the risk that the new TearDown check trips a test that passes today. I consider it very small: any box that appeared in a test without an answerer would already have blocked it, and the COM9 test already expects zero boxes. The program itself is untouched, and the header comment of the tests is extended so that the next author knows that run() may be called several times and that an unplanned box is a failure.

@@ -5,7 +5,9 @@
  * or by closing it. It stands in for the main window with a callback that resets the reader
  * through the handle it receives and records the result. Tests then compare the windows shown, the
  * main-window runs and the stored KVRMAN1.INI settings. Each test sets its answer with
- * answerPortSelection before calling run.
+ * answerPortSelection before calling run, and may call run again to follow the port from one start
+ * to the next; the windows and main-window runs noted are those of the latest start. A message box
+ * that a test does not answer itself is noted, answered with its default button and fails the test.
  */
 #include "emulator_process.h"
 #include "scripted_interaction.h"
@@ -44,6 +46,19 @@
 class ProgramTest : public ::testing::Test {
 protected:
     test_support::ScriptedInteraction interaction;
+
+    // Without an answerer a box would be the screen's own and wait for an
+    // operator; this one lets the run go on, and TearDown reports the box.
+    ProgramTest() {
+        interaction.answerer = [this](const runtime::MessageBoxRequest &request) {
+            boxesShown.push_back(request.text);
+            return request.defaultButton;
+        };
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(boxesShown, std::vector<std::string>{}) << "a message box nobody expected";
+    }
 
     // Every window that runs is noted; the port-selection window is answered
     // by pressing `press` ("Com3"), or closed when it is empty.
@@ -53,8 +68,11 @@
         interaction.windowRunHook = [this, press](Window &window) {
             windowsShown.push_back(window.name());
             QApplication::setActiveWindow(&window);
-            // A null press, or a name with no matching button, closes the window instead.
-            if (auto *button = press ? window.findChild<QPushButton *>(QString::fromLatin1(press)) : nullptr)
+            auto *button = press ? window.findChild<QPushButton *>(QString::fromLatin1(press)) : nullptr;
+            // A name with no matching button is a mistake in the test; the window is closed all the
+            // same, as for a null press, so that its event loop ends.
+            if (press && !button) ADD_FAILURE() << window.name() << " has no button " << press;
+            if (button)
                 QTest::mouseClick(button, Qt::LeftButton);
             else
                 window.close();
@@ -62,8 +80,11 @@
     }
 
     // Runs the program with a main window that talks to the reader through
-    // the handle it was given.
+    // the handle it was given.  The windows and main-window runs of an
+    // earlier start in the same test are forgotten first.
     int run() {
+        windowsShown.clear();
+        mainRuns.clear();
         return runProgram(interaction, [this](int32_t handle, const std::string &portName) {
             int32_t length = 0;
             uint8_t answer[256] = {};
@@ -78,6 +99,9 @@
     }
 
     TemporaryConfig config;
+    // windowsShown and mainRuns tell of the latest start, boxesShown (the
+    // texts of the message boxes) of every start of the test.
+    std::vector<std::string> boxesShown;
     std::vector<std::string> windowsShown;
     std::vector<MainRun> mainRuns;
 };
@@ -133,21 +157,12 @@
     config.writePorts("COM9=" + config.root().toLatin1() + "/no-such-device\n");
     config.writeSettings("; kept\n[SmartCard]\nComPort=COM9\n[Main]\nXPosit=12\n");
     answerPortSelection(nullptr);
-    int boxes = 0;
-    // Counts any message box; answering 1 lets the run go on if one appeared.
-    interaction.answerer = [&](const runtime::MessageBoxRequest &) {
-        ++boxes;
-        return 1;
-    };
-
-    EXPECT_EQ(run(), 0);
-    // Cleared because the answerer refers to the local boxes, which goes away before the fixture
-    // does.
-    interaction.answerer = nullptr;
+
+    EXPECT_EQ(run(), 0);
 
     EXPECT_TRUE(windowsShown.empty());
     EXPECT_TRUE(mainRuns.empty());
-    EXPECT_EQ(boxes, 0) << "nothing is shown";
+    EXPECT_TRUE(boxesShown.empty()) << "nothing is shown";
     // The file is left byte for byte, the comment and the other section included.
     EXPECT_EQ(config.settings(), QByteArray("; kept\n[SmartCard]\nComPort=COM9\n[Main]\nXPosit=12\n"));
 }
@@ -180,13 +195,69 @@
     EXPECT_EQ(storedPort(), "COM3");
 }
 
+TEST_F(ProgramTest, AClosedSelectionIsAskedAgainAtEachStartUntilAPortIsChosen) {
+    // The device doesn't exist, so no emulator is needed; the choice is stored all the same.
+    config.writePorts("COM3=" + config.root().toLatin1() + "/no-such-device\n");
+    const std::vector<std::string> selection{"SETUPCOM$WINDOW"};
+
+    answerPortSelection(nullptr);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(windowsShown, selection);
+        EXPECT_EQ(storedPort(), "");
+    }
+
+    answerPortSelection("Com3");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(windowsShown, selection);
+    EXPECT_EQ(storedPort(), "COM3");
+
+    // If the window came back now it would be closed, and an empty name stored.
+    answerPortSelection(nullptr);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(windowsShown.empty()) << "the port chosen before needs no choice";
+    EXPECT_EQ(storedPort(), "COM3");
+}
+
+TEST_F(ProgramTest, EmptyingTheStoredPortLetsTheOperatorChooseAnother) {
+    const QByteArray missing = config.root().toLatin1() + "/no-such-device\n";
+    config.writePorts("COM3=" + missing + "COM9=" + missing);
+    config.writeSettings("; kept\n[SmartCard]\nComPort=COM9\n[Main]\nXPosit=12\n");
+    answerPortSelection("Com3");
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(windowsShown.empty());
+    EXPECT_EQ(storedPort(), "COM9");
+
+    config.writeSettings("; kept\n[SmartCard]\nComPort=\n[Main]\nXPosit=12\n");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(windowsShown, std::vector<std::string>{"SETUPCOM$WINDOW"});
+    EXPECT_EQ(storedPort(), "COM3");
+    // Storing the new port leaves the comment and the other section alone.
+    EXPECT_TRUE(config.settings().startsWith("; kept\n"));
+    EXPECT_EQ(runtime::readProfileString("Main", "XPosit", "<none>", "KVRMAN1.INI"), "12");
+}
+
+// Sections and keys are found regardless of letter case (runtime/profile.h).
+TEST_F(ProgramTest, LetterCaseDoesNotHideTheStoredPort) {
+    config.writePorts("COM9=" + config.root().toLatin1() + "/no-such-device\n");
+    config.writeSettings("[smartcard]\ncomport=COM9\n");
+    answerPortSelection(nullptr);
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_TRUE(windowsShown.empty()) << "the stored port needs no choice";
+    EXPECT_TRUE(mainRuns.empty());
+    EXPECT_EQ(storedPort(), "COM9");
+}
+
 TEST_F(ProgramTest, ABlankOrMissingPortBringsTheChoiceBackUntilOneIsMade) {
-    // Four ways to have no usable port: no file, an empty value, spaces only, and a section whose
-    // name differs only in case, which counts as missing.
+    // Four ways to have no usable port: no file, an empty value, spaces only, and a section
+    // without the ComPort key.
     for (const QByteArray &settings : {QByteArray(), QByteArray("[SmartCard]\nComPort=\n"),
                                        QByteArray("[SmartCard]\nComPort=   \n"), QByteArray("[smartcard]\n")}) {
         SCOPED_TRACE(settings.toStdString());
-        windowsShown.clear();
         // The first case writes no settings file; the later ones replace it.
         if (!settings.isEmpty()) config.writeSettings(settings);
         // Closing the window makes no choice.
